When the standard output of an unattended run cannot be written, for example because the disk is full, the progress is cut off and the final outcome line is lost without a word. The person or script should then learn from the standard error that progress is missing and how the run ended.

At the end of an unattended run, `printer.finished(result)` prints the last progress line and the function returns `result.exit` as the exit code. The state of the output stream is not looked at between these two steps. A `std::ostream` whose write fails sets its error state and ignores later insertions. One failed write in the middle of a run therefore loses every later line, including the one with the outcome. A deployment script that reads those lines finds a file that just stops, with no explanation.

I want to check the stream once, after `finished`, because its error state persists unless something clears it, and I expect `ProgressPrinter` does not. The check has to flush first, since the last lines may still be in the buffer and a full disk only shows when they are written out. I could check after each event inside the printer instead, but that would not recover any lines, and a single report at the end is enough. The standard error is the natural place for it, because the standard output is the channel that has failed.

The exit code has to stay as it is. `UnattendedExit` has one code per outcome, and a station that was installed is still installed when its progress could not be saved. The report gives `result.outcome` and the numeric exit code, but not `result.message`. The printer masks secrets in its own lines, and text sent straight to `std::cerr` would bypass that masking.

Take a successful installation with its output sent to `/dev/full`. Today it returns 0 and these lines say nothing about the lost progress. With the check it still returns 0, and the standard error says that the run ended as "installed" (exit code 0). A cancelled run in the same situation reports "cancelled" and 6. With a writable output the flush succeeds and nothing extra is printed. A test should pin down both the failing and the writable case, including the unchanged exit code. If the standard error goes to the same full disk, the report is lost too, and the exit code is then all that remains.

@@ -52,6 +52,19 @@
     return QApplication::exec();
 }
 
+// Says on the standard error how the run ended when its progress could not all be written (a full
+// disk, a closed output): after a failed write the stream drops every later line, the outcome too.
+// The result's message is left out, as only the progress printer masks secrets.
+void reportLostProgress(std::ostream& progress, const tillsetup::UnattendedResult& result) {
+    progress.flush();  // the last lines may fail only now
+    if (progress.good()) {
+        return;
+    }
+    std::cerr << "tillsetup: the progress could not be written completely to the standard output; "
+                 "the run ended as \""
+              << result.outcome << "\" (exit code " << static_cast<int>(result.exit) << ")\n";
+}
+
 // The unattended mode: the same core and engine on a console view; no application object, so
 // no display is needed.
 int runUnattended(const tillsetup::CommandOptions& options, const tillsetup::Settings& settings,
@@ -74,6 +87,8 @@
         return tillsetup::TerminationSignals::received();
     });
     printer.finished(result);
+    // The exit code stays the run's own: lost progress lines do not change what was installed.
+    reportLostProgress(progress, result);
     return static_cast<int>(result.exit);
 }
 
